`run_script --split` reports only a statement count and two timings. When a script splits in an unexpected place, or a statement is committed on its own unexpectedly, the tool gives no way to see why without running the script on a database.

Please add `run_script --list SCRIPT_FILE`, which needs no database and runs nothing. It should print one tab-separated line per statement: its number, the script lines it starts and ends on, whether the runner takes it for ddl, commit, rollback or other, and the first line of its text. The usage text should mention it; existing modes keep their output.

The tool has two modes today. One runs a script on a database, and the other, `--split`, opens no database and gives the statement count plus the seconds that reading and splitting took. The count serves a benchmark, but it says little about correctness. If a `SET TERM` line is not recognised, or a quote is left open, the count comes out wrong and nothing shows where the split went astray.

The second thing a user cannot see is the commit behaviour. The opening comment says each DDL statement is committed at once on its own and the rest at each COMMIT and at the end. Which statements count as DDL is decided by `ClassifyStatement`, declared beside `SplitScript` in the header the tool already includes. So both facts are available without a connection, and the tool only has to print them.

I want a separate mode rather than more output from `--split`. That mode times the split apart from reading, and anything that consumes its one result line would be disturbed by a listing in front of it. A third option word also fits the existing argument check, because `RunTool` accepts exactly two arguments after the program name and `--list SCRIPT_FILE` is two. The dispatch sits next to the `--split` test at the top of `run`, before `GetDatabaseRec`, so no database record is created for a listing.

Each output line has five tab-separated fields: number, first line, last line, kind, and the first line of the text. I put the text last because it is the only field that can itself contain a tab, so the four fields before it can still be cut apart safely. I print only the first line because a procedure body can be long, and the two line numbers already show how far it reaches. If a statement carries a leading comment, that comment is probably part of its text, so it is what the last field shows; the kind field still tells what the statement is, since `ClassifyStatement` skips comments.

Line numbers have to come from the offsets in `ScriptStatement`, which are 0-based positions in the whole text with an exclusive end. `readScript` returns the result of `EditorShownText`, where each line break is a single LF, so counting `u'\n'` gives the same numbering an editor tab has, including for files with CR LF breaks. I keep a running line and the offset it belongs to, and count only the stretch from there to the next statement's start and then to its end. Counting from the beginning of the text for every statement would be simpler, but it would grow quadratically on the large scripts that a split benchmark suggests.

Take a script with `create table t (id int);` on line 1, `insert into t` on line 2, `values (1);` on line 3 and `commit;` on line 4. Under `--split` this is a count of 3 and the timings. Under the present code, `--list` is not an option at all: `run` takes the word for a database name and hands it to `GetDatabaseRec`. With the new mode the output is 1, 1, 1, ddl, `create table t (id int)`; then 2, 2, 3, other, `insert into t`; then 3, 4, 4, commit, `commit`.

The offsets confirm those numbers. The first statement occupies 0 to 23 with no break inside it, so it starts and ends on line 1. Between 23 and 25 there is one LF, so the insert starts on line 2, and the LF at 38 lies within its range of 25 to 49, so it ends on line 3. One more LF between 49 and 51 puts the commit on line 4. Because statements are trimmed of blanks, the end never includes a trailing break that would push the last line one too far.

A script with `set term ^ ;` on line 1, a procedure on lines 2 to 5 closed by `end^`, and `set term ; ^` on line 6 should list one statement, from line 2 to line 5. The `SET TERM` lines do not appear, since the split never returns them as statements. An empty script, or one with only comments, prints nothing and still exits with 0. An unreadable file raises an error from the reading, which `RunTool` turns into a message and exit status 1.

The kinds need printable names, so I map the enum through a switch without a default label. That way a compiler that warns about unhandled enumerators can point at the function if `StatementKind` gains a value. One small consequence of the new option word is that a database file literally called `--list` in the current directory now has to be given as `./--list`, as is already the case for `--split`.

A test should pin down the four-line script above, the `SET TERM` script, and the first one again saved with CR LF breaks, which must give identical output. It should also check that `--split` still prints its single result line. The opening comment and the usage string both need the new mode, since those are the two places where a user learns what the tool accepts.

@@ -6,10 +6,16 @@
 //   run_script DATABASE SCRIPT_FILE      (user and password from ISC_USER / ISC_PASSWORD)
 //   run_script --split SCRIPT_FILE       (no database: the statement count, and the seconds
 //                                         reading and splitting took)
+//   run_script --list SCRIPT_FILE        (no database, nothing is run: one line per statement,
+//                                         tab-separated: its number, the script's lines it
+//                                         starts and ends on, ddl / commit / rollback / other
+//                                         as the runner takes it, the first line of its text)
 // The file is read as an editor tab opens it: as UTF-8, or as GB18030 when it is not valid
 // UTF-8, each line break one LF.
 #include <QString>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -49,8 +55,46 @@
     return EditorShownText(toQString(ReadScriptFile(path))).toStdU16String();
 }
 
+// What the runner takes a statement for, as --list names it.
+const char* kindName(StatementKind kind) {
+    switch (kind) {
+        case StatementKind::Ddl:
+            return "ddl";
+        case StatementKind::Commit:
+            return "commit";
+        case StatementKind::Rollback:
+            return "rollback";
+        case StatementKind::Other:
+            break;
+    }
+    return "other";
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the split cuts the script and what the runner would do with each statement. The text
+// comes last: it alone may hold a tab.
+int listStatements(const char* scriptFile) {
+    const ScriptSource source{readScript(scriptFile)};
+    const auto breaksBetween = [&source](int from, int to) {
+        const auto begin = source.text.begin();
+        return std::count(begin + from, begin + to, u'\n');
+    };
+    int number = 0;
+    int reached = 0;          // the offset counted up to
+    std::ptrdiff_t line = 1;  // the 1-based line of that offset
+    for (const ScriptStatement& statement : SplitScript(source)) {
+        const std::ptrdiff_t firstLine = line + breaksBetween(reached, statement.start);
+        line = firstLine + breaksBetween(statement.start, statement.end);
+        reached = statement.end;
+        const std::string text = fromQString(QString::fromStdU16String(statement.text));
+        std::cout << ++number << '\t' << firstLine << '\t' << line << '\t'
+                  << kindName(ClassifyStatement(text)) << '\t' << text.substr(0, text.find('\n'))
+                  << '\n';
+    }
+    return 0;
 }
 
 // The split alone, timed apart from reading: the benchmark compares the two.
@@ -67,6 +111,7 @@
 
 int run(const char* database, const char* scriptFile) {
     if (std::strcmp(database, "--split") == 0) return splitOnly(scriptFile);
+    if (std::strcmp(database, "--list") == 0) return listStatements(scriptFile);
     const ScriptSource source{readScript(scriptFile)};
     Tdatabase_rec& record = GetDatabaseRec(database, 0);
     std::string error;
@@ -85,6 +130,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return console::RunTool(argc, argv, "run_script DATABASE SCRIPT_FILE | --split SCRIPT_FILE",
+    return console::RunTool(argc, argv,
+                            "run_script DATABASE SCRIPT_FILE | --split SCRIPT_FILE | "
+                            "--list SCRIPT_FILE",
                             run);
 }
